While the level-up window opens, the new level is already in plain sight, sitting 100 units below its place, and once the window is open it only moves up. The player has therefore seen the new level before its own entrance begins, which weakens the moment the window exists for.

Keep the new level invisible while the window opens, then let it fade in as it slides up. It should be fully opaque before it reaches its place, so that it can be read as it arrives. A repeated showing must start invisible again. The slide's start, end and duration stay as they are.

The window works in two stages. `OnShow` runs when the opening motion starts, and its last step puts `up` at `{0, -100}`. `OnShown` runs once the window is open and moves the same node to `{0, 0}` over `kSlideSeconds`. Neither stage touches the opacity of what the node holds, so the badge and the number under `Up` are drawn normally for the whole opening motion, only lower than they belong. The slide then moves something the player has already seen.

The entrance needs a second property beside the position, namely the alpha of the graphics under `Up`. `RightBadge` is an image and `Right` is a text, and both are `engine::Graphic` objects with `color()` and `set_color()`. I can therefore collect the graphics below the node with `GetComponentsInChildren` and set the alpha of each, leaving the other three channels alone. This way `OnShow` and `OnShown` need not know how many graphics the node holds.

The main decision is what drives the fade. A separate alpha tween would need its own handle, because `KillAnim` stops only `_anim`, and a fade left over from an earlier showing could then brighten the level during the next opening. `CrossFadeAlpha` on each graphic has the same drawback, since it runs on the graphic's own clock outside `_anim`. I prefer to compute the alpha from the node's current height in an `OnUpdate` callback on the existing slide. Position and opacity then cannot drift apart, and killing the slide also stops the fade.

Deactivating the node until `OnShown` would be simpler still, but the badge would then pop in at full strength 100 units below its place. That hides the level during opening without giving it a soft entrance.

The fade should finish before the movement does, because a number that is still translucent when it stops is harder to read. I let the alpha rise linearly from 0 at a height of -100 to 1 at a height of -40 and clamp it to that range. The last 40 units are then pure movement at full opacity. Both distances become named constants, and the parked position uses the same constant as the fade, so changing the depth later cannot leave the level faintly visible at its start.

Some concrete heights show the difference. At `{0, -100}` the level is fully opaque today; with the fade, the alpha is (100 - 100) / 60, which is 0. At -70 today's level is again opaque, while the new one has 30 / 60, which is 0.5. At -40 the result is 60 / 60, which is 1, and at 0 the raw value of about 1.67 is clamped to 1. The path of the node is the same in both cases, because the call to `DOAnchorPos` keeps its target and its duration.

The slide sets no ease of its own, so it takes the tween package's default, which is `OutQuad` unless something changes it. After a fifth of the duration the node has covered 36 units and stands at -64, which gives an alpha of 0.6. After half the duration it stands at -25 and is fully opaque. The fade therefore takes up the quick first part of the slide, and the slow arrival is fully readable.

The completion callback sets the end position outright today, and it has to settle the opacity as well. I use one helper that places the node at a height and then applies the alpha for that height, and I call it both for parking and for completion. The result at the end is exactly position zero and alpha 1, whether or not the last `OnUpdate` has seen the final height. If a showing is cut short, `OnShow` kills the slide first and then parks the node, so the next opening starts at alpha 0 whatever state the previous one left behind.

There is one limitation to record where the node is built. The helper overwrites the alpha channel instead of scaling it, so a deliberately translucent graphic placed under `Up` would end up opaque. The badge takes the default white of `ImageNode`, which has alpha 1, and the number's colour is probably opaque too, so nothing is lost at present. Remembering each graphic's own alpha would need extra state for a case that does not arise, so a comment beside the node is enough. The comment at the top of the file also has to mention the fade, because it describes what the two stages do.

A test should show the window and check that every graphic under `Up` has alpha 0 while the node is parked at -100. It should then advance into the slide and check that the alpha matches the height, for instance 0.5 at -70, within a small tolerance. Once the slide completes, the node must rest at `{0, 0}` with alpha 1. Showing the window a second time, including while a slide is still running, must bring back height -100 and alpha 0. The red, green and blue channels are worth checking too, since the helper must leave them alone.

@@ -1,16 +1,18 @@
 /*
  * Presents a gained level and its gold reward in two stages. When the window starts to open,
- * OnShow fills the texts and parks the new level below its place; once it is open, OnShown slides
- * it up and lets the buttons take clicks. Hiding turns the clicks off again. Both stages share
- * _anim, which is killed before either one moves the node. Build supplies the pointers they all
- * use.
+ * OnShow fills the texts and parks the new level, invisible, below its place; once it is open,
+ * OnShown slides it up, fading it in on the way, and lets the buttons take clicks. Hiding turns
+ * the clicks off again. Both stages share _anim, which is killed before either one moves the node.
+ * Build supplies the pointers they all use.
  */
 #include "Number/UI/Window/LevelUpWindow.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Engine/Core/RectTransform.h"
 #include "Engine/Tween/TransformShortcuts.h"
+#include "Engine/UI/Graphic.h"
 #include "Engine/UI/UI.h"
 #include "Number/Base/ClickAnimBase.h"
 #include "Number/Base/LocalizedLabel.h"
@@ -21,6 +23,38 @@
 #include "Number/UI/Window/WindowRewards.h"
 
 namespace Number {
+
+namespace {
+
+// How far below its place the new level waits while the window opens.
+constexpr float kParkedDepth = 100;
+// From this depth upwards the new level is fully opaque, so it can be read as it arrives.
+constexpr float kOpaqueDepth = 40;
+
+// The new level's opacity at height `y` (negative: below its place): 0 where it is parked, rising
+// evenly to 1 at kOpaqueDepth.
+float NewLevelAlpha(float y) {
+    return std::clamp((kParkedDepth + y) / (kParkedDepth - kOpaqueDepth), 0.0f, 1.0f);
+}
+
+// Gives every graphic under `node` the opacity that belongs to the node's present height.
+void FadeByHeight(engine::RectTransform* node) {
+    const float alpha = NewLevelAlpha(node->anchoredPosition().y);
+    for (engine::Graphic* graphic :
+         node->gameObject()->GetComponentsInChildren<engine::Graphic>(true)) {
+        engine::Color color = graphic->color();
+        color.a = alpha;
+        graphic->set_color(color);
+    }
+}
+
+// Puts the node at height `y`, with the opacity to match.
+void PlaceNewLevel(engine::RectTransform* node, float y) {
+    node->set_anchoredPosition({0, y});
+    FadeByHeight(node);
+}
+
+}  // namespace
 
 void LevelUpWindow::InitEvent() {
     _award = GameDataManager::Instance()->gameConfig.newNumberAward;
@@ -45,14 +79,19 @@
     // A slide left over from an earlier showing would keep moving the node away from the start
     // position set next.
     KillAnim();
-    up->set_anchoredPosition({0, -100});
+    // Parked at full depth the new level is invisible, so the opening motion does not give it away.
+    PlaceNewLevel(up, -kParkedDepth);
 }
 
 void LevelUpWindow::OnShown() {
     KillAnim();
     _anim = engine::DOAnchorPos(up, {0, 0}, kSlideSeconds);
-    // The end position is set outright on completion, so the node rests exactly at zero.
-    _anim->OnComplete([this] { up->set_anchoredPosition({0, 0}); });
+    // The fade follows the node's height instead of running as a tween of its own, so killing
+    // _anim stops both.
+    _anim->OnUpdate([this] { FadeByHeight(up); });
+    // The end position is set outright on completion, so the node rests exactly at zero and fully
+    // opaque.
+    _anim->OnComplete([this] { PlaceNewLevel(up, 0); });
     SetButtonsClickable(true);
 }
 
@@ -85,7 +124,9 @@
     engine::Text* arrow =
         WindowArt::TextNode(levels, "Arrow", ">", {0, 0}, {120, 160}, 96, WindowArt::GoldInk);
     window->turnedBackWhenMirrored.push_back(arrow->rectTransform());
-    // The new level is inside `Up`, which slides up into place once the window is open.
+    // The new level is inside `Up`, which fades in and slides up into place once the window is
+    // open. The fade sets the alpha of everything in here and ends at 1, so the colours under `Up`
+    // have to be opaque ones.
     engine::GameObject* upNode = WindowArt::Node(levels, "Up", {0, 0}, {800, 300});
     WindowArt::ImageNode(upNode, "RightBadge", WindowArt::ButtonOrange, {220, 0}, {280, 200});
     window->right =
